The service registry tests repeat themselves in two places. In AcquireAndReleaseKeepOneEntryPerUser, each acquire and release spells out the full path from the module to its context, which hides who acquires or releases what. In MisuseIsReported, the three checks on logged lines repeat the same search and the same surrounding punctuation, and a failure shows only string positions, not the logged line. Please remove this repetition, and let a failed check on a logged line say which condition was expected and what was logged instead. Every existing check must stay as strict as it is.

The acquire and release test makes seven requests through a module's context: five for user and two for other. Each one is written as user.getModuleContext() or other.getModuleContext() followed by the actual call. What matters in those lines is who asks, what is asked and which result is expected. The accessor in the middle is the same every time, and it pushes the interesting part to the right.

MisuseIsReported has a similar problem at its end. Three EXPECT_NE checks each compare std::string::npos with the result of a find on lines[0], lines[1] and lines[2]. Each search text wraps a different condition in the same "): " prefix and ">>" suffix. The reader has to separate the condition from the punctuation three times, and a change to that punctuation would have to be made three times.

Those checks also fail badly. If lines[1] held "): !m_strName.empty()>>" instead of the registry condition, find would return npos, and EXPECT_NE would report two equal position values. Neither the expected condition's absence from the line nor the line itself would be stated in words. Since the test expects the three lines in a fixed order, the actual text is the first thing I would want to see in such a failure.

For the contexts, I bind two local references, userContext and otherContext, just before the first acquire. I prefer this to forwarding functions on the test's module class, because the test is about what ModuleContextC does, and an extra layer would blur which interface is being exercised. The references are safe: ModuleI keeps its context in a unique_ptr and getModuleContext() returns a reference to that object, so the references stay valid as long as user and other exist, which is to the end of the test. A context holds only its module and passes every request to the process-wide registry, so the call after registry.reset() still asks the registry afresh.

For the logged lines, I put one small function, reportsCondition, into the anonymous namespace. It takes the line and the bare condition, adds the prefix and suffix, and returns a testing::AssertionResult. A void function with EXPECT_NE inside would also remove the repetition, but a failure would then point into that function and not at the check that failed. With EXPECT_TRUE around an AssertionResult, the failure location stays in the test, and the message can carry the expected condition and the whole line. A loop over a table of expected texts would have the same location problem, and it would hide the index of each line.

Strictness must not drop. The function searches for the prefix, the condition and the suffix as one string, so "c_poInstance == __null" is still looked for as "): c_poInstance == __null>>". A line that merely mentions c_poInstance, or that continues the condition before the closing brackets, is rejected as it is today. For the wrong line from my example, the present check fails with positions only, while the new one fails with "expected the failed condition c_poInstance == __null in: " followed by the line. The ASSERT_EQ on three lines stays in front, so the indexing remains safe.

The results in the other test do not move either. The first release by user, given &service, still expects RC_OK, and the second, given "imaging", still expects RC_INVALID_PARAM. The release by other still expects RC_OK, and the acquire after reset still expects nullptr. Overload selection is unaffected, because getModuleContext() already returns a const ModuleContextC& and the new references have exactly that type, so the pointer and the name each reach the same releaseService as before.

No additional test case is needed, since these are tests themselves and the set of checks is unchanged. What they should keep pinning down is the order of acquires and releases, the expected code of each release, and the order of the three logged conditions. I leave all of that in its present sequence, so a reviewer can match each check with its predecessor. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     using ServiceRegistryC::putService;
 };
 
+// Tells whether a logged line reports the given condition as failed. The condition is searched with
+// the text that encloses it in the line, so a longer condition that contains it does not match.
+testing::AssertionResult reportsCondition(const std::string& line, const std::string& condition)
+{
+    if (line.find("): " + condition + ">>") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the failed condition " << condition << " in: " << line;
+}
+
 } // namespace
 
 TEST(ServiceRegistry, RegistrationIsRefusedAndUnknownNamesAreNotReleased)
@@ -74,9 +85,11 @@
     // Being provided by a module does not count as use; only acquiring does.
     EXPECT_FALSE(registry.isUsed(registry.findService("imaging")));
 
-    EXPECT_EQ(&service, user.getModuleContext().acquireService("imaging"));
-    EXPECT_EQ(&service, user.getModuleContext().acquireService("imaging"));
-    EXPECT_EQ(&service, other.getModuleContext().acquireService("imaging"));
+    const ModuleContextC& userContext = user.getModuleContext();
+    const ModuleContextC& otherContext = other.getModuleContext();
+    EXPECT_EQ(&service, userContext.acquireService("imaging"));
+    EXPECT_EQ(&service, userContext.acquireService("imaging"));
+    EXPECT_EQ(&service, otherContext.acquireService("imaging"));
     const auto data = registry.findService("imaging");
     ASSERT_TRUE(data);
     EXPECT_EQ(2u, data->m_oUsers.size()) << "a module acquiring twice is recorded once";
@@ -87,12 +100,12 @@
 
     // One release undoes both acquisitions by user, as there is a single entry and no count; the
     // second release is therefore refused. Releasing by pointer or by name has the same effect.
-    EXPECT_EQ(RC_OK, user.getModuleContext().releaseService(&service));
-    EXPECT_EQ(RC_INVALID_PARAM, user.getModuleContext().releaseService("imaging"));
-    EXPECT_EQ(RC_OK, other.getModuleContext().releaseService("imaging"));
+    EXPECT_EQ(RC_OK, userContext.releaseService(&service));
+    EXPECT_EQ(RC_INVALID_PARAM, userContext.releaseService("imaging"));
+    EXPECT_EQ(RC_OK, otherContext.releaseService("imaging"));
     EXPECT_FALSE(registry.isUsed(data));
     registry.reset();
-    EXPECT_EQ(nullptr, user.getModuleContext().acquireService("imaging"));
+    EXPECT_EQ(nullptr, userContext.acquireService("imaging"));
 }
 
 TEST(ServiceRegistry, MisuseIsReported)
@@ -116,7 +129,7 @@
     // One line each for the acquire without a registry, the second registry and the empty name, in
     // that order. Asking getInstance without a registry adds none.
     ASSERT_EQ(3u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("): poServiceRegistry != __null>>"));
-    EXPECT_NE(std::string::npos, lines[1].find("): c_poInstance == __null>>"));
-    EXPECT_NE(std::string::npos, lines[2].find("): !m_strName.empty()>>"));
+    EXPECT_TRUE(reportsCondition(lines[0], "poServiceRegistry != __null"));
+    EXPECT_TRUE(reportsCondition(lines[1], "c_poInstance == __null"));
+    EXPECT_TRUE(reportsCondition(lines[2], "!m_strName.empty()"));
 }
